The hostile board test gives every corpus board to a reader that has not opened anything yet. A refusal there says nothing about a user who already has a board open and follows a link to a bad one. BoardFile promises that a failed read leaves both the Board and the write-back target as they were, but the corpus never exercises that promise. Please cover it: when a corpus board is refused while a good one is open, the open board must be unchanged, keep its name and still receive the write-backs.

The existing loop builds a new Board, a new FakeDialogs and a new BoardFile for each corpus entry, and the first thing that reader is asked to do is read the hostile file. If the read is refused, the WriteBoardFlag and WriteBoardInteger calls that follow have no accepted board to go to. BoardFile's header says that write-backs with "no board yet" are ignored. So for a refused entry this sequence covers only the simplest state, a reader with no earlier board.

The promise that matters to a user is the other one in the same header: a failed read leaves both the Board and the write-back target as they were, so a bad link does not cost the user the board in use. A reader that filled in half of the window fields before giving up, or that moved its target too early, would break this promise. The present sequence has no earlier board that could be damaged, so it cannot show such a fault directly.

I want a separate test rather than more steps in the existing loop. That loop checks a first read and then what the accepted file looks like after a write-back, and opening a good board beforehand would change the meaning of its write-back calls. The new test opens a good board, tries the hostile one on the same reader, and then checks three things: the Board compares equal to a copy taken before the attempt, FileName() still gives the good board's name, and a later write-back lands in the good board's file.

The good board comes from the corpus itself, as the first entry whose Expect is "open". Writing a board by hand would mean repeating the file format in this test, while the corpus script already produces boards that have to be accepted. If the manifest had no such entry, the test stops with a message instead of passing without having checked anything. For the attempts I take the entries marked "refuse" and "any", because the remaining ones are supposed to be read. An "any" board that happens to be accepted is skipped, since there is no refusal to examine. A "refuse" board that is accepted is skipped here too, because the existing test already reports it through its own expectation. A count of refusals, which must be above zero, keeps the test from passing when everything was skipped.

The write-back value needs some care because the same good file is written again for each refused entry. If I always wrote 7, the second round would find 7 already in the file, and a lost write would go unnoticed. So I choose a value that differs from the one just read. With WindowLeft at 120 the test writes 7 and expects 7 back; on the next refused board WindowLeft is 7, so it writes 8 and expects 8. A fresh Board and a fresh BoardFile do the reading back, which means the check looks at the file and not at the first reader's memory.

Both tests have to turn a path on disk into the name the reader expects, and that conversion currently sits inline in the existing loop. I move it into a small helper with the same rule. A path containing "é" as UTF-8 becomes the single byte 0xE9, converts back to the same path, and is therefore passed in converted form. A path that already holds a raw 0xE9 byte turns into "?" during conversion, does not convert back to itself, and is passed unchanged. Both inputs give the same result before and after the move.

I compare the boards with Board's own operator== inside EXPECT_TRUE. It covers the window fields, the options, the fonts and the whole cell table, so a partly filled board is caught wherever the damage is. EXPECT_EQ would make the framework print a large object as raw bytes on failure, so the entry's name with a short explanation is more useful.

The comment at the top of the file summarises what the corpus is checked for, so it should mention the open board as well. Looking up the good entry uses std::find_if, which calls for the algorithm header. The test relies on behaviour that BoardFile already documents, so I expect no change to the program.

@@ -1,9 +1,11 @@
 // The board reader, its write-backs and the picture loader on every board of the hostile corpus
 // (tests/hostile/make_hostile_boards.py, generated here into a temporary folder): each board is
-// refused or read, a refused board is never written, an accepted one stays a board that reads back
-// after a write-back, and no picture it names crashes the decoders or asks for a giant image.
+// refused or read, a refused board is never written and leaves the board already open in use, an
+// accepted one stays a board that reads back after a write-back, and no picture it names crashes
+// the decoders or asks for a giant image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +88,13 @@
 bool HostileBoardsTest::Made = false;
 std::vector<CorpusBoard> HostileBoardsTest::Boards;
 
+// The name to give the reader for a path on disk: board names are Windows-1252, and the corpus's
+// non-UTF-8 names already are.
+std::string ReaderName(const std::string& path) {
+  const std::string converted = Utf8ToWindows1252(path);
+  return Windows1252ToUtf8(converted) == path ? converted : path;
+}
+
 // The grid a "grid-C-R.qdx" board of the corpus declares, when both are plain numbers.
 std::optional<std::pair<int, int>> DeclaredGrid(const std::string& name) {
   int columns = 0;
@@ -107,9 +116,7 @@
     Board board;
     test::FakeDialogs dialogs;
     BoardFile reader(board, dialogs);
-    // Board names given to the reader are Windows-1252; the corpus's non-UTF-8 names already are.
-    const std::string converted = Utf8ToWindows1252(path);
-    const bool read = reader.ReadBoardFile(Windows1252ToUtf8(converted) == path ? converted : path);
+    const bool read = reader.ReadBoardFile(ReaderName(path));
     reader.WriteBoardFlag("Menu Options 2", "Show Button Bar", true);
     reader.WriteBoardInteger("Position", "Left", 7);
     if (entry.Expect == "refuse") {
@@ -146,6 +153,35 @@
   }
 }
 
+TEST_F(HostileBoardsTest, ARefusedBoardLeavesTheOpenBoardInUse) {
+  ASSERT_TRUE(Made && !Boards.empty()) << "the corpus script failed";
+  const auto good = std::find_if(Boards.begin(), Boards.end(),
+                                 [](const CorpusBoard& entry) { return entry.Expect == "open"; });
+  ASSERT_TRUE(good != Boards.end()) << "the corpus has no board to keep open";
+  const std::string goodName = ReaderName(Folder->Path(good->Name));
+  size_t refused = 0;
+  for (const CorpusBoard& entry : Boards) {
+    if (entry.Expect != "refuse" && entry.Expect != "any") continue;
+    Board board;
+    test::FakeDialogs dialogs;
+    BoardFile reader(board, dialogs);
+    ASSERT_TRUE(reader.ReadBoardFile(goodName)) << good->Name << " before " << entry.Name;
+    const Board before = board;
+    if (reader.ReadBoardFile(ReaderName(Folder->Path(entry.Name)))) continue;
+    ++refused;
+    EXPECT_TRUE(board == before) << entry.Name << " changed the open board although refused";
+    EXPECT_EQ(reader.FileName(), goodName) << entry.Name;
+    // Write-backs still reach the open board; the value always differs from the one it holds.
+    const int32_t left = before.WindowLeft == 7 ? 8 : 7;
+    reader.WriteBoardInteger("Position", "Left", left);
+    Board again;
+    BoardFile second(again, dialogs);
+    ASSERT_TRUE(second.ReadBoardFile(goodName)) << good->Name << " after " << entry.Name;
+    EXPECT_EQ(again.WindowLeft, left) << entry.Name << " took the write-back from the open board";
+  }
+  EXPECT_GT(refused, 0u);
+}
+
 TEST_F(HostileBoardsTest, NoPictureOfTheCorpusCrashesTheDecodersOrComesOutHuge) {
   size_t refused = 0;
   for (const fs::directory_entry& file : fs::directory_iterator(Folder->Path("pics"))) {
